Simplify the view toggle commands in the ladder editor. The table of toggles already names each command, but the binding code names the commands again, partly as an id range. A toggle added to the table alone can therefore be looked up but is never bound. The menu handler and the update handler also repeat the same treatment of a command the table does not know, and the canvas repaint is spelled out twice. Make the table the one place that decides which commands are bound, and remove the repetition. Toggling, checking, enabling and skipping must behave as they do now.

The toggle table pairs a command id with a pointer to the view's flag, and a null pointer marks the bottom tool bars, whose flag belongs to the main frame. Both handlers depend on that table through FindToggle. BindToggleCommands does not: it makes four Bind calls, two for wxEVT_MENU and two for wxEVT_UPDATE_UI. Each pair covers the range from ID_SHOW_USAGE_STRIP to ID_SHOW_CELL_COUNT and then ID_TOGGLE_CONTROL_BARS. So the set of toggles is written down once as table rows and twice more as binding arguments.

The range makes this worse than plain repetition. It works because the ids are consecutive: command_ids.h gives 2802, 2803 and 2804 for the strip, the information boxes and the cell count, and 2810 for the bars. Someone who adds a row with an id outside those values gets a command that FindToggle knows but that reaches neither handler. Nothing in the code would point to the missing Bind calls.

I want the binding to walk the table. For each row it binds OnViewToggle to the menu event and OnUpdateViewToggle to the update event, both for that row's nCommand. A new flag in the view then needs one row here and no change to the binding. A wider id range would be the smaller change, but it would still be a second list, and it would take in ids that belong to other commands, such as 2805, which is the I/O panel.

Replacing the range with single ids must not change which events are handled. An id that has a row is bound before and after. If an id inside the range had no row, the present handler would find nothing, call event.Skip() and return, so the event would go on to other handlers. Without a binding the event goes on in the same way. The order of the Bind calls changes slightly, but the ids differ from one another, so no two of these bindings compete for the same event.

The second repetition is at the top of both handlers: look up the id, and if there is no row, skip the event and return. I move the skip into the lookup, which then takes the wxEvent itself. That type fits both callers, since wxCommandEvent and wxUpdateUIEvent derive from it, and GetId and Skip are its own functions. Because the lookup now has a side effect, I rename it FindToggleOrSkip, so that a reader of the handler sees where the skip happens. The function is local to this file, so the rename reaches no other file.

It is tempting to drop the unknown-command case altogether, because bindings made from the table can only deliver ids that the table holds. However, OnViewToggle is public, and a paint test calls it directly with an event it builds itself. A direct call can carry any id, so the skip stays. Inside the lookup, a range-for over the table replaces std::find_if with its begin and end iterators and the final comparison against pEnd. That was the use of <algorithm> here, so the include goes too.

The third repetition is the repaint. After flipping a flag, and again after the bars are laid out, the code tests m_pCanvas and calls Refresh on it. I put this into a small local function, RefreshAfterToggle. It has to be a free function, because a new member would need a declaration in the view's header, which I want to leave alone. It takes the canvas pointer by const auto&, so it works with the member's type as declared. I leave PlaceListButtons and LayoutPanel in their handlers, since each belongs to one kind of toggle, and each still runs before the repaint.

Take the information boxes, id 2803, with their flag at 0. Today the id falls inside the bound range, FindToggle returns its row, nFlag becomes 1, PlaceListButtons runs and the canvas is refreshed if there is one. With the table-driven binding the id is bound on its own, the lookup returns the same row, and the same steps follow in the same order. A second command sets the flag back to 0.

Now take a direct call of OnViewToggle with id 2805, which is not a toggle. Today FindToggle returns null, the handler calls event.Skip() and returns, and no flag changes. Afterwards the loop ends without a match, the lookup calls event.Skip() and returns null, and the handler returns at once. The event is left skipped in both cases. The update handler behaves the same way for such an id, so it still neither enables nor checks anything.

A test should send a menu event and an update event for each of the four commands through the view's event handler rather than by direct call, because the binding is what changes its form. It should see the view's flag go from 0 to 1 and back, and the check mark follow it. A direct call with an unknown id should leave GetSkipped() true and the flags alone. A view without a canvas should still toggle without a fault, which pins down the null test that now lives in RefreshAfterToggle.

@@ -1,8 +1,6 @@
 // Ladder editor: the view commands that show or hide parts of the window: the operand-usage strip,
 // the block information boxes, the free-cell count and the main frame's three bottom tool bars.
 #include <wx/event.h>
-
-#include <algorithm>
 
 #include "core/main_frame.h"
 #include "core/rh5ladder_view.h"
@@ -11,7 +9,9 @@
 
 namespace {
 
-// A toggle's flag in the view; null for the bottom tool bars, whose flag is the main frame's.
+// A toggle command and its flag in the view; null for the bottom tool bars, whose flag is the main
+// frame's. The commands bound are the rows of the table below, so a new flag of the view takes one
+// row and no binding of its own.
 struct ViewToggle {
     int nCommand;
     int CRH5LADDERView::*pFlag;
@@ -24,11 +24,20 @@
     {res::ID_TOGGLE_CONTROL_BARS, nullptr},
 };
 
-const ViewToggle* FindToggle(int nCommand) {
-    const auto* pEnd = std::end(VIEW_TOGGLES);
-    const auto* p =
-        std::find_if(std::begin(VIEW_TOGGLES), pEnd, [&](auto& e) { return e.nCommand == nCommand; });
-    return p == pEnd ? nullptr : p;
+// The toggle an event is for. An event of any other command is skipped, so that it goes on to other
+// handlers, and gives null.
+const ViewToggle* FindToggleOrSkip(wxEvent& event) {
+    for (const ViewToggle& toggle : VIEW_TOGGLES)
+        if (toggle.nCommand == event.GetId())
+            return &toggle;
+    event.Skip();
+    return nullptr;
+}
+
+// Repaints the view's canvas, if it has one, after a part was shown or hidden.
+void RefreshAfterToggle(const auto& pCanvas) {
+    if (pCanvas)
+        pCanvas->Refresh();
 }
 
 }  // namespace
@@ -36,19 +45,16 @@
 // The view's toggle commands. The document manager hands the active view every command and update
 // request first, and the main frame disables whatever no view answers.
 void CRH5LADDERView::BindToggleCommands() {
-    Bind(wxEVT_MENU, &CRH5LADDERView::OnViewToggle, this, res::ID_SHOW_USAGE_STRIP, res::ID_SHOW_CELL_COUNT);
-    Bind(wxEVT_MENU, &CRH5LADDERView::OnViewToggle, this, res::ID_TOGGLE_CONTROL_BARS);
-    Bind(wxEVT_UPDATE_UI, &CRH5LADDERView::OnUpdateViewToggle, this, res::ID_SHOW_USAGE_STRIP,
-         res::ID_SHOW_CELL_COUNT);
-    Bind(wxEVT_UPDATE_UI, &CRH5LADDERView::OnUpdateViewToggle, this, res::ID_TOGGLE_CONTROL_BARS);
+    for (const ViewToggle& toggle : VIEW_TOGGLES) {
+        Bind(wxEVT_MENU, &CRH5LADDERView::OnViewToggle, this, toggle.nCommand);
+        Bind(wxEVT_UPDATE_UI, &CRH5LADDERView::OnUpdateViewToggle, this, toggle.nCommand);
+    }
 }
 
 void CRH5LADDERView::OnViewToggle(wxCommandEvent& event) {
-    const ViewToggle* pToggle = FindToggle(event.GetId());
-    if (!pToggle) {
-        event.Skip();
+    const ViewToggle* pToggle = FindToggleOrSkip(event);
+    if (!pToggle)
         return;
-    }
     if (!pToggle->pFlag) {
         OnToggleControlBars();
         return;
@@ -56,16 +62,13 @@
     int& nFlag = this->*pToggle->pFlag;
     nFlag = nFlag ? 0 : 1;
     PlaceListButtons();  // the strip's buttons come and go with it
-    if (m_pCanvas)
-        m_pCanvas->Refresh();
+    RefreshAfterToggle(m_pCanvas);
 }
 
 void CRH5LADDERView::OnUpdateViewToggle(wxUpdateUIEvent& event) {
-    const ViewToggle* pToggle = FindToggle(event.GetId());
-    if (!pToggle) {
-        event.Skip();
+    const ViewToggle* pToggle = FindToggleOrSkip(event);
+    if (!pToggle)
         return;
-    }
     if (pToggle->pFlag) {
         event.Enable(true);
         event.Check(this->*pToggle->pFlag == 1);
@@ -88,6 +91,5 @@
                 pBar->Enable(true);
     pMain->GetDockManager().Update();
     LayoutPanel(0, 0, 0);
-    if (m_pCanvas)
-        m_pCanvas->Refresh();
+    RefreshAfterToggle(m_pCanvas);
 }
